When a VGA interface test fails, the output often does not say what went wrong. A mismatch in the image memory's call list prints raw bytes. A stray LED drive shows only that a list is not empty, or a wrong count, without the values or the write that caused it. The three unmapped reads share one name, and unexpected debugger registers are not listed. The refused image read does not show that the display itself refused it. Failures should name the access and print the values in hexadecimal, with no existing check weakened.

The checks in this test are sound, but several of them report too little when they fail. The component sits behind two bus windows and three other ports, so a failure needs to say which access misbehaved and what arrived at the far side. At present a reader often has to add prints and run the test again to learn that.

The clearest case is `FakeImageMemory::Call`. It has an `operator==`, so whole call lists can be compared with `EXPECT_EQ`, but it has no stream operator. GoogleTest then falls back to printing each object's bytes. For a struct that starts with a `std::string`, those bytes include a pointer and say nothing useful about the kind, the address or the word.

The LED checks have a similar weakness. `EXPECT_TRUE(leds.changes.empty())` reports only that the expression is false, although `changes` holds the very value that was driven. `ASSERT_EQ(leds.changes.size(), 2u)` gives a count and then leaves the test before any value is compared. The two value checks that follow print decimal numbers, while the test writes its words in hexadecimal.

In `OnlyAWriteAtExactly0x004ReachesTheLeds` there is a further loss. Three writes that must be ignored run one after the other, and a single emptiness check follows them. If one of them leaks through to the LEDs, the check cannot tell which one it was.

Take a component that wrongly merges the half-word at 0x006 and drives 0xFFFF. Under the present lines the first message says that `leds.changes.empty()` is false. After the two legitimate writes the size is 3 instead of 2, and the test stops there. Under the new lines the first iteration fails with "the LEDs were driven with 0xFFFF, expected nothing", followed by "after the write: halfword at 0x006". The later writes are then still judged separately.

To get that separation I clear `leds.changes` at the end of each iteration. Without the clearing, one leaked value would make every following iteration fail too, and only the first message would be meaningful. Clearing touches only the probe's public record, not the value it answers with. When all three writes are ignored, the record is already empty and the clearing does nothing.

For the LED sequence I want a predicate on the fixture that returns `::testing::AssertionResult`, called `ledsDrivenWith`. A void helper with `EXPECT_EQ` inside would report its own line instead of the line in the test, and would need a scoped trace at each call. With a predicate the failure stays at the call site, the text carries both sequences, and the test can still append its own remark with `<<`.

The predicate compares the complete sequence of values, so it covers the count, the order and each value together. Nothing that fails today can pass afterwards. `{0x1F, 0x3}` demands exactly what the size check and the two element checks demand together, and `{}` demands what `empty()` does. The times in the record stay unchecked, as they are now. The fatal `ASSERT_EQ` only protected the indexing that followed it, and the predicate does no indexing, so a non-fatal `EXPECT_TRUE` is enough. It also lets the `SCC_ID` read at the end of that test run after an LED mismatch.

For the call list a stream operator on `Call` is enough, and `EXPECT_EQ` can stay as it is. Suppose the debugger pixel is forwarded as an ordinary write. Today both lists appear as byte dumps. With the operator the actual list contains "write at 0x8, size 2, word 0x1234" where the expected one has "debugWrite at 0x8, size 2, word 0x1234", so the lost debug kind is obvious. The operator prints all four fields that `operator==` compares, so two different calls do not look alike unless the kind text itself were misleading.

Both places need the same hexadecimal format, so I put it in one small function that prefixes "0x" and uses uppercase digits. It builds its text in its own `std::ostringstream`. Setting `std::hex` on GoogleTest's stream instead would leave that stream in hexadecimal mode and change numbers printed after it. An empty LED sequence prints as "nothing", because an empty string in the middle of the sentence would look like a formatting mistake.

The reads of unmapped offsets have the same problem on a smaller scale. All three pass the step name "unmapped", and the step is what `readChecked` uses to name the check. Putting the offset into the name makes a wrong answer at 0x8 distinguishable from one at 0x0 or 0x10. The debugger check on the "Default" group also changes form: comparing `registersIn("Default")` with an empty vector makes GoogleTest print the names it found, where `empty()` drops them.

The refused image read needs slightly more than wording. The check accepts `ABORT` without showing where it came from, so a component that aborted the access itself would pass. I clear the log before the refusal and then expect exactly one read at 0x0, size 4, word 0. The present comment already states that the refused read adds a call of its own, so this expectation rests on behaviour the test relies on. If the log is empty, the message says that the refusal did not come from the display.

I considered adding refusals for writes and debug accesses as well, but that is new coverage of the component and a separate subject from making these failures readable. What has to be confirmed is that everything still passes with the component as it is. After that, breaking an expectation on purpose, for instance 0x56 instead of 0x55 for the debugger's LED write, should print "the LEDs were driven with 0x55, expected 0x56". The existing expected values all stay, so any new failure would come from the tighter placement of the checks or from the refused read's log.

@@ -2,6 +2,9 @@
 // three ports; no simulation runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
 // with other parameters or look at it through the debugger.
 enum VgaOffset : uint64_t { LED = 0x004, DIP_SWITCHES = 0x00C, CONSTANT = 0xFF8, SCC_ID = 0xFFC };
 
+// The tests write offsets and words in hexadecimal, so the failure texts print them that way too.
+std::string hexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The values in order, as in "0x1F, 0x3", or "nothing" when there are none.
+std::string listText(const std::vector<unsigned int>& values) {
+    if (values.empty()) return "nothing";
+    std::string text;
+    for (unsigned int value : values) {
+        if (!text.empty()) text += ", ";
+        text += hexText(value);
+    }
+    return text;
+}
+
 // The display model's image memory as the VGA interface reaches it: every
 // device call recorded with its address, size, data word and kind; reads
 // answer `readValue`; every call answers `result`.
@@ -36,6 +57,12 @@
         uint64_t address;
         uint32_t size;
         uint32_t word;
+        // Found by GoogleTest when a comparison of call lists fails; without it the calls would be
+        // printed as raw bytes. It shows every field that operator== compares.
+        friend std::ostream& operator<<(std::ostream& os, const Call& call) {
+            return os << call.kind << " at " << hexText(call.address) << ", size " << call.size << ", word "
+                      << hexText(call.word);
+        }
         // Lets the tests compare whole call lists. `kind` is a string and not a pointer, so it is
         // compared by its text.
         bool operator==(const Call& other) const {
@@ -90,6 +117,16 @@
         dut.start();
     }
 
+    // Whether the values recorded in `leds.changes` are exactly `expected`, in that order. The
+    // failure text lists both sequences, which tells a stray or missing value from a wrong one.
+    ::testing::AssertionResult ledsDrivenWith(const std::vector<unsigned int>& expected) const {
+        std::vector<unsigned int> driven;
+        for (const auto& change : leds.changes) driven.push_back(change.second);
+        if (driven == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the LEDs were driven with " << listText(driven) << ", expected " << listText(expected);
+    }
+
     zrk_test::FakeScheduler scheduler;
     periph_rig::ComponentUnderTest dut;
     FakeImageMemory image;
@@ -124,22 +161,35 @@
     registers.readChecked("SCC_ID with defaults", {SCC_ID}, 0x5C040001);
     registers.readChecked("byte at 0xFFF", {0xFFF, 1}, 0x5C);
     registers.readChecked("8-byte read at 0xFF8 ends with zeros past the word", {0xFF8, 8}, 0x03200708);
-    for (uint64_t offset : {0x000, 0x008, 0x010}) registers.readChecked("unmapped", {offset}, 0);
-    EXPECT_TRUE(leds.changes.empty());
+    for (uint64_t offset : {0x000, 0x008, 0x010}) {
+        registers.readChecked("unmapped offset " + hexText(offset), {offset}, 0);
+    }
+    EXPECT_TRUE(ledsDrivenWith({})) << "reads of the register window must not drive the LEDs";
 }
 
 TEST_F(Vga, OnlyAWriteAtExactly0x004ReachesTheLeds) {
-    // This half-word lies inside the LED register's word but does not start at 0x004, so it is
-    // ignored rather than merged.
-    registers.writeChecked("halfword at 0x006", {0x006, 2}, 0xFFFF);
-    registers.writeChecked("switch register", {DIP_SWITCHES}, 0xFF);
-    registers.writeChecked("SCC_ID", {SCC_ID}, 0);
-    EXPECT_TRUE(leds.changes.empty());
+    struct IgnoredWrite {
+        std::string step;
+        periph_rig::Access access;
+        uint64_t value;
+    };
+    const std::vector<IgnoredWrite> ignoredWrites = {
+        // This half-word lies inside the LED register's word but does not start at 0x004, so it is
+        // ignored rather than merged.
+        {"halfword at 0x006", {0x006, 2}, 0xFFFF},
+        {"switch register", {DIP_SWITCHES}, 0xFF},
+        {"SCC_ID", {SCC_ID}, 0},
+    };
+    for (const IgnoredWrite& ignored : ignoredWrites) {
+        registers.writeChecked(ignored.step, ignored.access, ignored.value);
+        EXPECT_TRUE(ledsDrivenWith({})) << "after the write: " << ignored.step;
+        // A value that did get through is reported once, not again for the writes that follow.
+        leds.changes.clear();
+    }
     registers.writeChecked("LED register", {LED}, 0x1F);
+    EXPECT_TRUE(ledsDrivenWith({0x1F})) << "after the write: LED register";
     registers.writeChecked("byte at 0x004", {LED, 1}, 0x3);
-    ASSERT_EQ(leds.changes.size(), 2u);
-    EXPECT_EQ(leds.changes[0].second, 0x1Fu);
-    EXPECT_EQ(leds.changes[1].second, 0x3u) << "the written byte alone";
+    EXPECT_TRUE(ledsDrivenWith({0x1F, 0x3})) << "the second value is the written byte alone";
     registers.readChecked("SCC_ID unchanged", {SCC_ID}, 0x5C040001);
 }
 
@@ -160,8 +210,7 @@
     registers.readChecked("debugger read of SCC_ID", {SCC_ID, 4, 1, periph_rig::DEBUG}, 0x5C040001);
     // A debug access is not a silent one here: the write drives the LEDs as a normal write would.
     registers.writeChecked("debugger write of the LEDs", {LED, 4, 1, periph_rig::DEBUG}, 0x55);
-    ASSERT_EQ(leds.changes.size(), 1u);
-    EXPECT_EQ(leds.changes[0].second, 0x55u);
+    EXPECT_TRUE(ledsDrivenWith({0x55})) << "after the debugger write of the LEDs";
 }
 
 TEST_F(Vga, ImageWindowAccessesReachTheDisplayUnchanged) {
@@ -175,17 +224,22 @@
     EXPECT_EQ(image.calls,
               (std::vector<Call>{
                   {"write", 0x12344, 4, 0xFF00FF}, {"read", 0x12340, 4, 0}, {"debugWrite", 0x8, 2, 0x1234}}));
-    // Set only after the log is compared, because the refused read adds a call of its own. The
+    // The log is compared and cleared first, because the refused read adds a call of its own. The
     // display's status has to come back to the master as it is.
+    image.calls.clear();
     image.result = qfx::Tx_Result::ABORT;
-    screen.readChecked("refused by the display", {0x0, 4}, 0, qfx::Tx_Result::ABORT);
+    screen.readChecked("read refused by the display", {0x0, 4}, 0, qfx::Tx_Result::ABORT);
+    // The status alone would look the same if the component had aborted the read by itself.
+    EXPECT_EQ(image.calls, (std::vector<Call>{{"read", 0x0, 4, 0}}))
+        << "the refusal did not come from the display";
 }
 
 TEST_F(Vga, DebugViewHasNoRegistersOfItsOwnAndTheThreeParameters) {
     periph_rig::DebugView debugger = dut.debugView();
     // The registers of the bus window are not offered to a debugger as named registers; it reaches
     // them by debug accesses on the bus.
-    EXPECT_TRUE(debugger.registersIn("Default").empty());
+    // Compared as a list, so that a failure names the registers that were offered.
+    EXPECT_EQ(debugger.registersIn("Default"), (std::vector<std::string>{}));
     EXPECT_EQ(debugger.registersIn("ExtendedTargetFeatureRegisterGroup"),
               (std::vector<std::string>{"ETFR: Extended Target Features"}));
     EXPECT_EQ(debugger.parameterNames(),
